The error context tests leave several promised rules unchecked or check them only in combination. Each detail flag should be shown to bring its own items into the record, and socket error names should match those in the record. Leaving nested contexts, errors in both parts at once, stored client details and the function part's error also need direct checks. On the log side, we want coverage for changing or switching off the chosen log, for pruning across a year end, and for the day numbers and today's date. A regression there would lose or garble failure records. Existing checks must stay.

The weakness is in what these tests can notice. Several rules of the error context are stated in a comment or a case name, or are exercised only together with other rules, so a regression in one of them could pass. I want a direct check for each of the rules named in the task. The program itself stays as it is, which means that every expectation has to follow from the declared interface or from behaviour that the tests already rely on.

Detail flags are the clearest gap in the record. As far as I know the tests, the only case that shows the command, key, content and status items sets all the flags at once, so an item tied to the wrong flag would probably still appear there. I therefore set one flag at a time on a filled client and compare the whole line. CTX_KEY alone must give the login, then key and keyver, and no server or status item.

The login needs care, because it appears whenever at least one flag is set and does not have a flag of its own in this table. CTX_CMD is the one flag whose item precedes the login, so its expectation puts cmd first, while the other six begin with the login. I build most of the expected text from the members of the filled client, which keeps the table short. The combined items, such as "switch.example:80" and "404:Not Found", are written out, since joining host to port and status to text is part of what is being checked.

SocketErrorName is declared as giving the name that the CONTEXT record writes, and an empty string outside its table. I pin the names for SERR_InternetConnect and SERR_StatusNot200 and the empty result for a code far beyond the last one. For the codes from SERR_OpenRequest to SERR_OpenAppendFile, I compare the name with the errname in a record built for the same code. I do not spell out the remaining names, because the agreement between function and record is the promise that matters, and a copied table would only repeat the implementation.

Nesting deserves its own cases. When a socket fails in CheckStatus inside _connect and the inner context is left, the error is still the part's last error. The record must then show the stack "1" with the name _connect and still carry err "2" at line 90. When the only socket context is left, the line must fall back to "CONTEXT(", even though the error, its details and its comment were set. Both cases fit the existing table, which creates a separate context for each entry.

The third new table entry has an error and a comment in both parts, with the socket entered before the client. The record must still put CLIENT first, with a comma between the parts, and each part must keep its own comment. Entering the socket first is deliberate: a record that followed the order of entry would pass if the client came first, and it fails here.

For the client stack, LeaveClient is declared to return the remaining depth. The present test enters two client contexts and leaves one, so the return value 1 is checked, but the countdown to an empty stack is not. With three contexts entered, four calls must return 2, 1, 0 and 0. After each call I compare the sizes of ids and owners as well as the record, because an id removed without its owner would leave the two lists out of step.

In the test for repeated errors, the steps run only against the socket and client parts. SetFunctionError has the same signature, and the rule is stated for errors of the same part, so the same steps must give the same answers there. For example, code 12 at line 477 is new the first time and refused the second time. I add the call inside the existing loop, where it also shows that equal errors in the other two parts do not hide it, and I adjust the comment there to speak of all three parts.

Client details are meant to be stored although the record does not show them, and nothing in that test looks at the stored value. I set CTX_KEY together with CTX_SERVER, read the details back, and then set a new error without flags, which must leave zero. The second half matters because stale flags would attach the old error's details to the new one.

The clearing test sets an error for the socket and the client before it clears, but none for the function part. Any check of that part afterwards probably compares values that were zero from the start. Giving it a code, a detail flag, a comment and line 30 makes those checks meaningful. The line number must survive, as the checks already expect for socket line 10 and client line 20, so I expect 30 for the function part.

Choosing a log is a setting that can change during a run. I report one failure to the first log, choose a second log and report a failure at another line. Each file must then hold one line, and the second file must hold the failure from line 2. After an empty path is chosen, a report at line 3 must still update the context's fields but write nothing, so both files stay at one line and the debugger output stays at two. This also covers what the tear-down depends on when it resets the process-wide context.

Pruning counts 365 days for a year and 31 for a month, and this is most surprising at a year end. Seen from 2009/01/01, the date 2008/12/31 has the age 365 - 341 - 30, which is -6, so it is treated as a future date and stays. The date 2008/11/25 has the age 31 and stays, although 37 calendar days have passed, while 2008/11/24 has the age 32 and goes. Switching the test to calendar arithmetic would contradict the declared rule, so I pin these values as they are. A second pass over the pruned file must leave its bytes unchanged, which guards the line ends that pruning itself writes.

DayNumber and Today get direct checks too, so that a wrong formula is not seen only through the pruning result. From the formula, 2009/03/03 gives 733381 and 2009/01/31 gives 733347, which is 34 less. Today depends on the clock, and midnight may pass during the test. I therefore read the local day before and after the call and accept either value. A single comparison would be simpler, but it could fail once in a while for no real reason.

The test that chooses a log already builds a line dated today from the clock, and the new check of the pruning overload without a day needs the same line. I move that conversion, with its two additions for tm_year and tm_mon, into the fixture, so that both tests and the check of Today share it. The test keeps its expectations and only obtains its recent line differently. Since the file uses time functions and vectors directly, I also include ctime and vector instead of relying on other headers to bring them in.

@@ -4,15 +4,17 @@
  * an error stores code, line, details and comment, and the record is then built from both. A
  * report writes only when a log has been chosen and the error is new for its part. Log tests share
  * one process-wide context, which has to be reset after each test. The rest covers log pruning by
- * date and the texts for error codes.
+ * date, the day numbers behind it, and the names and texts for error codes.
  */
 #include "support/error_context.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "log_stamp.h"
 #include "testkit/temp_world.h"
@@ -134,6 +136,32 @@
        "CONTEXT(CLIENT(stack=\"7/99\",stacknames=\"/\",err=\"3\",errname=\"\",line=\"1\")"},
       {"a function error without a function context is not shown",
        [&](ErrorContext& e) { e.SetFunctionError(FUNCERR_OpenReadFile, 0, 8, nullptr); }, "CONTEXT("},
+      {"the error of a left inner context is shown with the outer one",
+       [&](ErrorContext& e) {
+         // A part has a single last error, not one for each level of its stack.
+         e.EnterSocket(&full, SOCK__connect);
+         e.EnterSocket(&full, SOCK_CheckStatus);
+         e.SetSocketError(SERR_StatusNot200, 0, 90, nullptr);
+         e.LeaveSocket();
+       },
+       "CONTEXT(SOCKET(stack=\"1\",stacknames=\"_connect\",err=\"2\",errname=\"StatusNot200\",line=\"90\")"},
+      {"an error without any context left is not shown",
+       [&](ErrorContext& e) {
+         e.EnterSocket(&full, SOCK_GenericGet);
+         e.SetSocketError(SERR_Connect, CTX_SERVER, 8, "gone");
+         e.LeaveSocket();
+       },
+       "CONTEXT("},
+      {"errors in both parts; client first although entered last",
+       [&](ErrorContext& e) {
+         e.EnterSocket(&full, SOCK_GenericGet);
+         e.SetSocketError(SERR_Connect, 0, 8, "inner");
+         e.EnterClient(&owner, CLI_Start);
+         e.SetClientError(CLIERR_NULLACCOUNT, 0, 33, "outer");
+       },
+       "CONTEXT(CLIENT(stack=\"1\",stacknames=\"Start\",err=\"1\",errname=\"NULLACCOUNT\",line=\"33\" "
+       ",comment=\"outer\"),SOCKET(stack=\"3\",stacknames=\"GenericGet\",err=\"4\",errname=\"Connect\",line=\"8\" "
+       ",comment=\"inner\")"},
       {"left contexts leave no record but keep their error",
        [&](ErrorContext& e) {
          e.EnterSocket(&full, SOCK_GenericGet);
@@ -149,6 +177,48 @@
     ErrorContext context;
     c.setup(context);
     EXPECT_EQ(context.ContextLine(), c.expected) << c.name;
+  }
+}
+
+// One flag at a time, so that an item tied to the wrong flag cannot hide among the others. The
+// login comes with every flag, and only the command stands before it.
+TEST(ErrorContextRecord, EachDetailFlagBringsItsOwnItems) {
+  const FakeClient full = FullClient();
+  const std::string login = ",login=\"" + full.login + "\"";
+  struct Case {
+    uint32_t details;
+    std::string items;
+  } cases[] = {
+      {CTX_CMD, ",cmd=\"" + full.command + "\"" + login},
+      {CTX_LOGINXEL, login + ",loginxel=\"" + full.partner + "\""},
+      {CTX_KEY, login + ",key=\"" + full.device + "\",keyver=\"" + full.deviceVersion + "\""},
+      {CTX_SERVER, login + ",server=\"switch.example:80\""},
+      {CTX_CONTENT, login + ",content=\"" + full.content + "\""},
+      {CTX_CONTENTLENGTH, login + ",contentlength=\"15\""},
+      {CTX_STATUS, login + ",status=\"404:Not Found\""},
+  };
+  const std::string start = "CONTEXT(SOCKET(stack=\"3\",stacknames=\"GenericGet\",err=\"4\",errname=\"Connect\",line=\"8\"";
+  for (const Case& c : cases) {
+    ErrorContext context;
+    context.EnterSocket(&full, SOCK_GenericGet);
+    context.SetSocketError(SERR_Connect, c.details, 8, nullptr);
+    EXPECT_EQ(context.Socket().details, c.details);
+    EXPECT_EQ(context.ContextLine(), start + c.items + ")");
+  }
+}
+
+TEST(ErrorContextRecord, SocketErrorNamesAreThoseOfTheRecord) {
+  EXPECT_STREQ(SocketErrorName(SERR_InternetConnect), "InternetConnect");
+  EXPECT_STREQ(SocketErrorName(SERR_StatusNot200), "StatusNot200");
+  EXPECT_STREQ(SocketErrorName(SERR_OpenAppendFile + 100), "");
+  const FakeClient client;
+  for (int code = SERR_OpenRequest; code <= SERR_OpenAppendFile; ++code) {
+    ErrorContext context;
+    context.EnterSocket(&client, SOCK_GenericGet);
+    context.SetSocketError(code, 0, 9, nullptr);
+    EXPECT_EQ(context.ContextLine(), "CONTEXT(SOCKET(stack=\"3\",stacknames=\"GenericGet\",err=\"" +
+                                         std::to_string(code) + "\",errname=\"" + SocketErrorName(code) +
+                                         "\",line=\"9\")");
   }
 }
 
@@ -166,9 +236,10 @@
   ErrorContext context;
   for (const Step& s : steps) {
     EXPECT_EQ(context.SetSocketError(s.code, CTX_SERVER, s.line, s.comment), s.changed) << s.code << "/" << s.line;
-    // The same steps give the same results here because client and socket errors are remembered
-    // separately; a socket error does not hide an equal client error.
+    // The same steps give the same results here because the errors of the three parts are
+    // remembered separately; a socket error does not hide an equal client or function error.
     EXPECT_EQ(context.SetClientError(s.code, 0, s.line, s.comment), s.changed) << s.code << "/" << s.line;
+    EXPECT_EQ(context.SetFunctionError(s.code, 0, s.line, s.comment), s.changed) << s.code << "/" << s.line;
   }
   context.SetSocketError(1, 0, 1, "kept");
   EXPECT_TRUE(context.Socket().hasComment);
@@ -176,6 +247,35 @@
   // instead of leaving it beside the wrong error.
   context.SetSocketError(1, 0, 2, nullptr);
   EXPECT_FALSE(context.Socket().hasComment);
+  // The flags are stored for a client too, although its record shows none of their items, and the
+  // next accepted error replaces them.
+  context.SetClientError(1, CTX_KEY | CTX_SERVER, 3, nullptr);
+  EXPECT_EQ(context.Client().details, CTX_KEY | CTX_SERVER);
+  context.SetClientError(1, 0, 4, nullptr);
+  EXPECT_EQ(context.Client().details, 0u);
+}
+
+TEST(ErrorContextStacks, LeavingTakesOneLevelAtATime) {
+  const int owner = 0;
+  ErrorContext context;
+  context.EnterClient(&owner, CLI_Start);
+  context.EnterClient(&owner, CLI_SwiCheckFlags);
+  context.EnterClient(&owner, CLI_GetUpdate);
+  struct Step {
+    int depthAfter;
+    std::string line;
+  } steps[] = {
+      {2, "CONTEXT(CLIENT(stack=\"1/4\",stacknames=\"Start/SwiCheckFlags\")"},
+      {1, "CONTEXT(CLIENT(stack=\"1\",stacknames=\"Start\")"},
+      {0, "CONTEXT("},
+      {0, "CONTEXT("},  // one call more than there are contexts
+  };
+  for (const Step& s : steps) {
+    EXPECT_EQ(context.LeaveClient(), s.depthAfter);
+    EXPECT_EQ(context.Client().ids.size(), static_cast<size_t>(s.depthAfter));
+    EXPECT_EQ(context.Client().owners.size(), static_cast<size_t>(s.depthAfter));
+    EXPECT_EQ(context.ContextLine(), s.line);
+  }
 }
 
 TEST(ErrorContextStacks, LeaveAndClear) {
@@ -190,6 +290,7 @@
   context.EnterSocket(&client, SOCK_GenericGetService);
   context.SetSocketError(SERR_Connect, CTX_SERVER, 10, "c");
   context.SetClientError(CLIERR_NOACCOUNTS, 0, 20, nullptr);
+  context.SetFunctionError(FUNCERR_OpenWriteFile, CTX_SERVER, 30, "f");
   // An empty path means that no log is chosen.
   context.SetContextLog("");
 
@@ -206,6 +307,7 @@
   }
   EXPECT_EQ(context.Socket().line, 10);  // lines stay
   EXPECT_EQ(context.Client().line, 20);
+  EXPECT_EQ(context.Function().line, 30);
   EXPECT_EQ(context.ContextLine(), "CONTEXT(");
 }
 
@@ -255,6 +357,21 @@
     snprintf(buffer, sizeof buffer, "[%04d/%02d/%02d - 10:00:00]: %s", y, m, d, text);
     return buffer;
   }
+  static struct tm LocalNow() {
+    const time_t now = time(nullptr);
+    struct tm local;
+    localtime_r(&now, &local);
+    return local;
+  }
+  // tm_year counts from 1900 and tm_mon from 0, hence the two additions here and below.
+  static int LocalDay() {
+    const struct tm local = LocalNow();
+    return ErrorContext::DayNumber(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+  }
+  static std::string TodayLine(const char* text) {
+    const struct tm local = LocalNow();
+    return DateLine(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, text);
+  }
 
   TempWorld world_;
   std::string log_, debugCopy_;
@@ -304,6 +421,28 @@
   EXPECT_NE(Lines(log_).back().find("CLIENT(stack=\"5\",stacknames=\"DrmReqLogin\",err=\"1\",errname=\"NULLACCOUNT\","
                                     "line=\"300\" ,comment=\"%s%n\"),SOCKET("),
             std::string::npos);
+}
+
+TEST_F(ContextLogTest, ReportsFollowTheChosenLogAndStopWithoutOne) {
+  const std::string second = world_.Root() + "/ManagerErrors_T2.log";
+  ErrorContext& context = TheErrorContext();
+  FakeClient client;
+  context.EnterSocket(&client, SOCK_GenericGet);
+  context.SetContextLog(log_.c_str());
+  ReportSocketError(SERR_Connect, 0, 1, nullptr);
+  context.SetContextLog(second.c_str());
+  ReportSocketError(SERR_Connect, 0, 2, nullptr);
+  ASSERT_EQ(Lines(second).size(), 1u);
+  EXPECT_NE(Lines(second)[0].find("line=\"2\""), std::string::npos);
+
+  // Without a log the error is still remembered, but no output receives it.
+  context.SetContextLog("");
+  EXPECT_TRUE(context.ContextLogPath().empty());
+  ReportSocketError(SERR_Connect, 0, 3, nullptr);
+  EXPECT_EQ(context.Socket().line, 3);
+  EXPECT_EQ(Lines(log_).size(), 1u);
+  EXPECT_EQ(Lines(second).size(), 1u);
+  EXPECT_EQ(Lines(debugCopy_).size(), 2u);
 }
 
 TEST_F(ContextLogTest, AMissingLogsFolderLosesOnlyTheFileLine) {
@@ -361,13 +500,46 @@
   EXPECT_FALSE(TempWorld::Exists(log_ + ".tmp"));
 }
 
+TEST_F(ContextLogTest, PruningAcrossAYearEndUsesTheSameArithmetic) {
+  // Twelve months of 31 days are longer than the year of 365, so on 2009/01/01 the day before has
+  // the age -6, and 2008/11/25 has the age 31 although 37 calendar days have passed.
+  const int today = ErrorContext::DayNumber(2009, 1, 1);
+  const std::vector<std::string> kept = {
+      DateLine(2008, 11, 25, "31 by the arithmetic"),
+      DateLine(2008, 12, 31, "the day before"),
+      DateLine(2009, 1, 1, "today"),
+  };
+  std::string fixture = DateLine(2008, 1, 1, "a year") + "\n" + DateLine(2008, 11, 24, "32 by the arithmetic") + "\n";
+  for (const std::string& line : kept) fixture += line + "\n";
+  world_.WriteFile(log_, fixture);
+  ErrorContext::PruneLog(log_, today);
+  EXPECT_EQ(Lines(log_), kept);
+  // A second pass reads the CR LF of the first one and must not change a byte.
+  const std::string once = TempWorld::ReadFile(log_);
+  ErrorContext::PruneLog(log_, today);
+  EXPECT_EQ(TempWorld::ReadFile(log_), once);
+}
+
+TEST_F(ContextLogTest, DayNumbersAndToday) {
+  EXPECT_EQ(ErrorContext::DayNumber(2009, 3, 3), 733381);
+  EXPECT_EQ(ErrorContext::DayNumber(2009, 1, 31), 733347);
+  EXPECT_EQ(ErrorContext::DayNumber(2008, 12, 31), 733323);
+  // Midnight may pass between the calls, so the day before or after the call is accepted.
+  const int before = LocalDay();
+  const int today = ErrorContext::Today();
+  const int after = LocalDay();
+  EXPECT_TRUE(today == before || today == after) << today;
+
+  // Pruning without a day counts from today.
+  const std::string recent = TodayLine("recent");
+  world_.WriteFile(log_, DateLine(2000, 1, 1, "old") + "\n" + recent + "\n");
+  ErrorContext::PruneLog(log_);
+  EXPECT_EQ(Lines(log_), std::vector<std::string>{recent});
+}
+
 TEST_F(ContextLogTest, ChoosingTheLogAndWritingPruneItAgainstToday) {
-  time_t now = time(nullptr);
-  struct tm local;
-  localtime_r(&now, &local);
   // Pruning compares with the current date, so the line to be kept must be made from the clock.
-  // tm_year counts from 1900 and tm_mon from 0, hence the two additions.
-  const std::string recent = DateLine(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, "recent");
+  const std::string recent = TodayLine("recent");
   world_.WriteFile(log_, DateLine(2000, 1, 1, "old") + "\n" + recent + "\n");
 
   ErrorContext context;
